Several signature failures pass as success or lose information. Stamping succeeds even when a field's own widget is on the page but cannot be hidden, when a place would give the image a position or size that is not finite, and when the library saves an empty document. These should fail with the usual "OpslaanMislukt". Storing a signature should fail the same way, before the previous one is replaced, if its PNG is over the default read limit or does not decode to the same size. A failed removal should report the system's message with its error number, like other file failures.

The stamping code already treats most library failures as fatal. A refused bitmap or matrix sets gelukt to false, the page is closed, and the call returns "OpslaanMislukt". The step after the insertion does not follow that rule. The result of FPDFAnnot_SetFlags is discarded, and a null result from FPDFPage_GetAnnot simply skips the block, so gelukt stays true in both cases.

The consequence is visible to the user. The widget's own appearance can remain on the page together with the signature, while the program says that saving worked. The header promises that a field's own widget is hidden once its image is in place, so reporting success there is wrong. Failing is also cheap, because the work happens on a document in memory and the bytes are only returned at the end.

I do not want every missing annotation to become a failure, though. If the widget index lies past the page's annotations, there is no widget to hide and nothing can disturb the image. The present code accepts that, and callers may rely on it. So I compare the index with FPDFPage_GetAnnotCount first and return success when it is out of range. Only a widget that the page counts, but that cannot be opened or flagged, makes the place fail.

Take a page with one annotation and a place with heeft_widget 1 and widget 0. If FPDFAnnot_SetFlags returns 0, the present lines close the annotation, go on to generate the content and can return a PDF with the widget still showing. Under the new lines verberg_widget returns false, so zet_op_plek does too, and the call ends in "OpslaanMislukt". With widget 3 on a page of two annotations, 3 is not below 2, so the place still succeeds.

The second gap is in the numbers. The matrix receives maat.breedte, maat.hoogte, plek.x plus 2 and plek.y plus 1, and nothing checks that they are finite. For a place whose x is NaN, the present lines pass NaN plus 2, which is NaN, to FPDFImageObj_SetMatrix. Whether that is refused is left entirely to the library. If it is accepted, the saved page probably holds an image with a meaningless position.

I check these values before open_pdf_bytes, once for each place. The same place with x NaN then gives "OpslaanMislukt" before the library has opened the document. This changes one precedence: a damaged PDF combined with such a place now reports the place and not the damage. I accept that, since either failure ends the call and neither leaves a result. Ordinary places pass the check unchanged.

The check looks at the computed size and at x and y, because those are exactly what reaches the matrix. I considered testing plek.breedte and plek.hoogte directly as well. That would turn down places whose odd input still leads to a finite size, and it would say less precisely what is wrong. Negative coordinates are finite and stay accepted, because a page's origin need not be at zero.

The third gap is at the end of stamping. The header of bewaar_document says that it gives none when the library reports failure, and the present code tests only for that. A save that reports success without writing a single block would pass as an empty string. The path version then replaces the user's file with the result, so an empty string is the worst value to let through. Treating bytes->empty() as a failure closes that off with one extra condition.

Storing has a related problem. bewaar_handtekening encodes first, which keeps an unencodable picture away from the store, but it trusts whatever the encoder returns. A PNG larger than STANDAARD_LEESGRENS would replace a good signature, and the default reader limit would probably turn it down afterwards. The user would lose the old signature and find no new one. I therefore compare the size with that limit and decode the PNG once before wijzig_beschermd is called.

For the read-back I use handtekening_uit_png, the function that the lambda already uses to judge the old content, and I compare the width and height with the picture given. I do not compare pixels. Decoders may differ in how they treat colour under zero alpha, and a strict comparison could refuse a sound signature. The extra decode costs little for a picture cropped to a signature. The program's self-test saves a signature and loads it again, so the round trip is already expected to work.

Removal is a matter of the message. verwijder_handtekening returns fout.message(), while the file layer describes its failures as the system's message followed by "(os error N)". os_fout_tekst builds exactly that from a number, and the error code from fs::remove carries the number. For a Linux folder that is not empty at that path, the present text is only "Directory not empty", and the new one also carries "(os error 39)". A missing file still counts as removed, because that condition stays as it is.

For the structure I move the work on one place into zet_op_plek, which returns false at the first refusal. Adding a third and a fourth nested failure branch inside the page loop would make it easy to forget one again. The loop is left with a single break, and therefore the page is still closed after any failed place. The annotation is closed in verberg_widget before its result is returned, so a failed flag does not leak it.

I use the text "OpslaanMislukt" for all the new stamping and storing failures. Adding the page number or the refused call would help diagnosis, but the header names that text as the outcome, and callers or tests may compare against it. One thing I leave alone is an image object that is created and then refused before insertion. The function table has no entry for FPDFPageObj_Destroy, so this file cannot release it, and the situation is the same as today.

Tests should pin the boundaries and not only the failures. A copy of the function table with FPDFAnnot_SetFlags replaced by a function returning 0 should give "OpslaanMislukt" for a real widget, while an index past the annotations should still succeed. A place with NaN or infinity in x should fail, and the same place with finite values should pass. A replaced FPDF_SaveAsCopy that returns 1 without writing should fail as well. For removal, a non-empty folder at the signature's path should give a text containing "(os error".

@@ -56,6 +56,42 @@
   return std::pair{*eerste, *laatste};
 }
 
+// Whether everything the image's matrix is made from is a finite number. A NaN or an infinity would
+// end up in the page content as a position or size that no reader can use.
+bool is_eindige_plek(const HandtekeningPlek& plek, const Handtekeningmaat& maat) {
+  return std::isfinite(plek.x) && std::isfinite(plek.y) && std::isfinite(maat.breedte) && std::isfinite(maat.hoogte);
+}
+
+// Hides a field's own widget. False when the page has the widget but it could not be hidden.
+bool verberg_widget(const PdfiumTabel& t, FPDF_PAGE pagina, std::uint32_t widget) {
+  // An index past the page's annotations names no widget, so there is nothing to hide.
+  const int aantal = t.FPDFPage_GetAnnotCount(pagina);
+  if (aantal <= 0 || widget >= static_cast<std::uint32_t>(aantal)) return true;
+  FPDF_ANNOTATION a = t.FPDFPage_GetAnnot(pagina, static_cast<int>(widget));
+  if (!a) return false;
+  // The hidden flag is added to the existing flags, which stay set.
+  const bool verborgen = t.FPDFAnnot_SetFlags(a, t.FPDFAnnot_GetFlags(a) | FPDF_ANNOT_FLAG_HIDDEN) != 0;
+  t.FPDFPage_CloseAnnot(a);
+  return verborgen;
+}
+
+// Puts the image on one place of a loaded page and hides the widget it covers. False at the first
+// step the library refuses; the caller then gives up the whole document.
+bool zet_op_plek(const PdfiumTabel& t, FPDF_DOCUMENT doc, FPDF_PAGE pagina, FPDF_BITMAP bitmap,
+                 const HandtekeningPlek& plek, const Handtekeningmaat& maat) {
+  FPDF_PAGEOBJECT afbeelding = t.FPDFPageObj_NewImageObj(doc);
+  FPDF_PAGE eigen[] = {pagina};
+  if (!afbeelding || !t.FPDFImageObj_SetBitmap(eigen, 1, afbeelding, bitmap)) return false;
+  // An image object is a unit square, so the matrix scales it to its size in points and then moves
+  // it to the place.
+  if (!t.FPDFImageObj_SetMatrix(afbeelding, maat.breedte, 0, 0, maat.hoogte, static_cast<double>(plek.x) + 2,
+                                static_cast<double>(plek.y) + 1))
+    return false;
+  t.FPDFPage_InsertObject(pagina, afbeelding);
+  // The field's own appearance goes once the image stands in its place.
+  return plek.heeft_widget != 1 || verberg_widget(t, pagina, plek.widget);
+}
+
 }  // namespace
 
 bool handtekening_bestaat() {
@@ -89,6 +125,12 @@
 Resultaat<void> bewaar_handtekening(const Beeld& beeld) {
   auto png = handtekening_naar_png(beeld);
   if (!png) return Fout(png.error());
+  // What could not be loaded again must not take the place of a signature that can: the PNG has to
+  // fit the read limit and decode to a picture of the same size.
+  if (png->size() > STANDAARD_LEESGRENS) return Fout(tekst("OpslaanMislukt"));
+  const auto terug = handtekening_uit_png(*png);
+  if (!terug || terug->breedte != beeld.breedte || terug->hoogte != beeld.hoogte)
+    return Fout(tekst("OpslaanMislukt"));
   // A stored file that holds no signature picture is kept aside, not written over.
   return wijzig_beschermd(HANDTEKENING_BESTAND, STANDAARD_LEESGRENS, [&](const BeschermdeInhoud& oud) {
     // Encoding came first, so a picture that cannot become a PNG never reaches the store. The old
@@ -100,7 +142,9 @@
 Resultaat<void> verwijder_handtekening() {
   std::error_code fout;
   fs::remove(handtekening_pad(), fout);
-  if (fout && fout != std::errc::no_such_file_or_directory) return Fout(fout.message());
+  // The same form as every other file failure: the system's message with its error number.
+  if (fout && fout != std::errc::no_such_file_or_directory)
+    return Fout(os_fout_tekst(static_cast<std::uint32_t>(fout.value())));
   return {};
 }
 
@@ -222,6 +266,10 @@
       beeld.breedte > static_cast<std::uint32_t>(std::numeric_limits<int>::max() / 4) ||
       beeld.hoogte > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
     return Fout(tekst("OpslaanMislukt"));
+  // Checked for all places before the library opens anything.
+  for (const auto& plek : plekken)
+    if (!is_eindige_plek(plek, handtekening_maat(plek, beeld.breedte, beeld.hoogte)))
+      return Fout(tekst("OpslaanMislukt"));
   auto open = open_pdf_bytes(t, std::move(pdf));
   if (!open) return Fout(open.error());
   FPDF_DOCUMENT doc = (*open)->document;
@@ -256,29 +304,10 @@
     bool gelukt = true;
     for (const auto& plek : plekken) {
       if (plek.pagina != index) continue;
-      FPDF_PAGEOBJECT afbeelding = t.FPDFPageObj_NewImageObj(doc);
-      FPDF_PAGE eigen[] = {pagina};
-      if (!afbeelding || !t.FPDFImageObj_SetBitmap(eigen, 1, afbeelding, bitmap.b)) {
+      if (!zet_op_plek(t, doc, pagina, bitmap.b, plek, handtekening_maat(plek, beeld.breedte, beeld.hoogte))) {
         gelukt = false;
         // Leaves the loop instead of returning, so the page is still closed below.
         break;
-      }
-      Handtekeningmaat maat = handtekening_maat(plek, beeld.breedte, beeld.hoogte);
-      // An image object is a unit square, so the matrix scales it to its size in points and then
-      // moves it to the place.
-      if (!t.FPDFImageObj_SetMatrix(afbeelding, maat.breedte, 0, 0, maat.hoogte, static_cast<double>(plek.x) + 2,
-                                    static_cast<double>(plek.y) + 1)) {
-        gelukt = false;
-        break;
-      }
-      t.FPDFPage_InsertObject(pagina, afbeelding);
-      // The field's own appearance goes once the image stands in its place.
-      if (plek.heeft_widget == 1 && plek.widget <= static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
-        if (FPDF_ANNOTATION a = t.FPDFPage_GetAnnot(pagina, static_cast<int>(plek.widget))) {
-          // The hidden flag is added to the existing flags, which stay set.
-          t.FPDFAnnot_SetFlags(a, t.FPDFAnnot_GetFlags(a) | FPDF_ANNOT_FLAG_HIDDEN);
-          t.FPDFPage_CloseAnnot(a);
-        }
       }
     }
     // Inserted objects reach the saved document only after the page content is generated again.
@@ -287,7 +316,9 @@
     if (!gelukt) return Fout(tekst("OpslaanMislukt"));
   }
   auto bytes = bewaar_document(t, doc);
-  if (!bytes) return Fout(tekst("OpslaanMislukt"));
+  // An empty document is a failed save too, whatever the library reported: the result replaces the
+  // user's file.
+  if (!bytes || bytes->empty()) return Fout(tekst("OpslaanMislukt"));
   return std::move(*bytes);
 }
 
